The whole-number keys of the Master, Service and User sections, and the five single numbers of ADATA, are spelled out twice: once where a profile is saved and again where it is loaded. Whoever adds or renames such a key has to keep both lists in step by hand, and a slip compiles without complaint. Rework this so that each of these keys is described in one place that both directions follow. Saved files must keep their keys, values and key order, and loading must give the same parameters, defaults and reports as today.

The save side writes the test-mode sections with two `w.Int` calls for Master and eleven for Service, then three for User, and further down five more for ADATA from `SYSID` to `PREAMBLE`. The load side names the same 21 keys again, with `read.Flag` for switches and `number` for the rest. Each pair agrees only because someone typed the same section, key and member twice.

Nothing in the language ties the two lists together. If a key were renamed on the save side only, the program would still build. The next load would then treat the key as missing and take its default. The existing round-trip checks on the saved text can catch such a slip, but only for a parameter that the test gives a value other than its default, so I want the structure to rule it out rather than lean on test data.

The load side also knows things that the save side does not: whether a key is a switch, and what a missing key stands for. `KeyPad` defaults to 1, `LPIndex` to 3 and `HPIndex` to 7, while the other Service keys default to 0. The defaults of `CloneKey`, `LPIndex` and `HPIndex` even appear twice within the load, once as an assignment to the member and once as the argument to `number`. Changing 3 to another value in only one of those places would make a missing key and a reported key open differently.

I therefore want one table per group, with the key, a pointer to the member, the kind of key and the default. The save walks a table and writes the members. The load walks the same table and picks the reading by kind. A new key in one of these groups becomes one row, and both directions follow it.

The kind needs three values rather than a plain switch-or-number distinction. A switch goes through `read.Flag`. An ADATA number goes through `number` and, when its value is reported, keeps whatever it opened with. The three Service numbers are different: the present comment says they have no new-file values, so they are set to their default first and a reported value leaves that default in place. If I set the default for every number, ADATA might open differently after a bad value, depending on what the new-file reset does to it. I keep the two cases apart as `Number` and `OwnDefault` instead of relying on that.

The order of the rows matters on the save side. `ProfileFile` creates a new key after the last line of its section, so the sequence of `SetInt` calls is the sequence of keys in a new file. The tables copy the order of the present `w.Int` calls, including `CloneKey` between `Cloner` and `SCEnc` and `LPIndex` before `HPIndex`. Saving over an existing file keeps each key where it already is, as before.

That choice changes the reading order slightly. Today the load reads all eight Service switches and then the three numbers. With the save order, `CloneKey` is read before `SCEnc`. The parameters do not depend on each other, so their values are unaffected. The reports are promised in file order, and two different keys never share a line, so the list handed to a caller should come out the same. I would still pin this with a test that puts bad values in both keys.

As a concrete case, take a test-mode file with `LPIndex=abc` and no `KeyPad` key. Under the present lines, `s.LPIndex` is set to 3, the text is reported as no number, and the member stays 3; `KeyPad` is missing and becomes 1. Under the new lines the `LPIndex` row is `OwnDefault` with 3, so the member is set to 3 before `number` runs and stays there after the report. The `KeyPad` row is a `Switch` with default 1 and gives 1. Both results match today's.

On the save side, a radio with `PREAMBLE` equal to 8 writes `PREAMBLE=8` in ADATA today, because the `int16_t` is passed straight to `w.Int`. The table walk passes the same `int16_t` through its member pointer to the same call, so the text is identical. The same holds for a negative `FLEETID`: -1 is written as -1 before and after. I deliberately do not add an unsigned conversion here, since that would change what stands in the file.

I considered a single templated function that visits all keys and is called with either a writer or a reader. It would also unify the directions, but it would have to cover the keys that are not a plain copy of a member. `Language` is stored as a name, and the Clone section probably has others that are scaled or packed. Such a function would need a special case for each of them, and the result would be harder to read than what it replaces. The tables cover only keys whose file value is the parameter itself.

That is also why Clone stays as it is. Its whole-number keys sit between text keys, and the order in a saved file has to be preserved, so one table could not cover them without moving keys around. The `GRUP` and `STATUS` loops of ADATA stay too: they build numbered key names and index an array, and neither fits a row with a single member pointer.

The walking code is a generic lambda in each of the two functions rather than a pair of free templates. On the load side this lets it reuse `number` and so keep the one existing rule for storing a number, instead of copying it. On the save side the lambda is two lines around `w.Int`. Both share the name `wholeNumbers`, so a reader meets `wholeNumbers("User", p.User, kUserKeys)` in both directions and can see at once that they match.

Member references keep their identity through the table. `group.*entry.variable` is the same object as `s.LPIndex` or `a.RXID`, so the address that the reader uses to place a report still points into the same parameter set. A message about a bad value therefore still leads to the right field. On the load side the local reference `s` stays, because the digit fields that test mode clears are probably reached through it. On the save side it has no further use in that block and goes.

The test-mode condition is unchanged on both sides. Without it, the Master and Service tables are not walked at all, so those sections are neither written nor read, while User and ADATA are handled in every case. Missing and empty values still go to the same reader functions with the same defaults.

Tests should pin the saved text of a test-mode codeplug in which each of the 21 keys has its own recognisable value where its range allows, so that a row pointing at the wrong member shows up. They should also load a file that has only a band and check `KeyPad` 1, `LPIndex` 3 and `HPIndex` 7. One more case should give unreadable text to `CloneKey`, `LPIndex`, `HPIndex` and one ADATA number, and check both the values they open with and the order of the reports. All of these should hold before the rework as well as after it, which makes them a fair check that nothing moved.

@@ -34,6 +34,53 @@
 constexpr const char* kANITipi[] = {"Yok", "Cagri", "PTT", "PTTBirak", "CagriPTT", "CagriPTTBirak"};
 // The buffer the values are read through; no value of the key table is longer.
 constexpr size_t kValueBuffer = 64;
+
+// How the load takes a whole-number key, and what its parameter opens with when it is reported.
+enum class IntKind {
+    Switch,      // 0 or 1; opens clear
+    Number,      // keeps the value it had before the key was read
+    OwnDefault,  // a number without a new-file value; opens at `def`
+};
+
+// A key whose file value is the parameter itself. The save writes a table from top to bottom, so
+// the rows stand in the order of the keys in a new file; `def` is what a missing key loads as.
+template <typename Group>
+struct IntKey {
+    const char* key;
+    int16_t Group::*variable;
+    IntKind kind;
+    int def;
+};
+
+constexpr IntKey<MasterParameters> kMasterKeys[] = {
+    {"Compander", &MasterParameters::Compander, IntKind::Switch, 0},
+    {"TDM", &MasterParameters::TDM, IntKind::Switch, 0},
+};
+constexpr IntKey<ServiceParameters> kServiceKeys[] = {
+    {"OptionAtStart", &ServiceParameters::OptionAtStart, IntKind::Switch, 0},
+    {"MonitorDisabled", &ServiceParameters::MonitorDisabled, IntKind::Switch, 0},
+    {"KeyPad", &ServiceParameters::KeyPad, IntKind::Switch, 1},
+    {"MicType", &ServiceParameters::MicType, IntKind::Switch, 0},
+    {"VOXExists", &ServiceParameters::VOXExists, IntKind::Switch, 0},
+    {"MarineRadio", &ServiceParameters::MarineRadio, IntKind::Switch, 0},
+    {"Cloner", &ServiceParameters::Cloner, IntKind::Switch, 0},
+    {"CloneKey", &ServiceParameters::CloneKey, IntKind::OwnDefault, 0},
+    {"SCEnc", &ServiceParameters::SCEnc, IntKind::Switch, 0},
+    {"LPIndex", &ServiceParameters::LPIndex, IntKind::OwnDefault, 3},
+    {"HPIndex", &ServiceParameters::HPIndex, IntKind::OwnDefault, 7},
+};
+constexpr IntKey<UserParameters> kUserKeys[] = {
+    {"invdisplay", &UserParameters::invdisplay, IntKind::Switch, 0},
+    {"lightsoff", &UserParameters::lightsoff, IntKind::Switch, 0},
+    {"warningoff", &UserParameters::warningoff, IntKind::Switch, 0},
+};
+constexpr IntKey<AdataParameters> kAdataKeys[] = {
+    {"SYSID", &AdataParameters::SYSID, IntKind::Number, 0},
+    {"FLEETID", &AdataParameters::FLEETID, IntKind::Number, 0},
+    {"RADIOID", &AdataParameters::RADIOID, IntKind::Number, 0},
+    {"RXID", &AdataParameters::RXID, IntKind::Number, 0},
+    {"PREAMBLE", &AdataParameters::PREAMBLE, IntKind::Number, 0},
+};
 
 // Key("Kanal Adi[%d]", 12) gives "Kanal Adi[12]"; output past 31 characters would be cut by
 // snprintf.
@@ -113,26 +160,17 @@
     w.Int("TestAyar", "HalfBaseChan[0]", hb >> 8);
     w.Int("TestAyar", "HalfBaseChan[1]", hb & 0xFF);
 
+    auto wholeNumbers = [&](const char* section, const auto& group, const auto& table) {
+        for (const auto& entry : table)
+            w.Int(section, entry.key, group.*entry.variable);
+    };
+
     if (options.testMode) {
-        w.Int("Master", "Compander", p.Master.Compander);
-        w.Int("Master", "TDM", p.Master.TDM);
-        const ServiceParameters& s = p.Service;
-        w.Int("Service", "OptionAtStart", s.OptionAtStart);
-        w.Int("Service", "MonitorDisabled", s.MonitorDisabled);
-        w.Int("Service", "KeyPad", s.KeyPad);
-        w.Int("Service", "MicType", s.MicType);
-        w.Int("Service", "VOXExists", s.VOXExists);
-        w.Int("Service", "MarineRadio", s.MarineRadio);
-        w.Int("Service", "Cloner", s.Cloner);
-        w.Int("Service", "CloneKey", s.CloneKey);
-        w.Int("Service", "SCEnc", s.SCEnc);
-        w.Int("Service", "LPIndex", s.LPIndex);
-        w.Int("Service", "HPIndex", s.HPIndex);
-    }
-
-    w.Int("User", "invdisplay", p.User.invdisplay);
-    w.Int("User", "lightsoff", p.User.lightsoff);
-    w.Int("User", "warningoff", p.User.warningoff);
+        wholeNumbers("Master", p.Master, kMasterKeys);
+        wholeNumbers("Service", p.Service, kServiceKeys);
+    }
+
+    wholeNumbers("User", p.User, kUserKeys);
 
     const CloneParameters& c = p.Clone;
     // Any language code but 0 is written as "Turkce", and LoadFrom reads any text but "Ingilizce"
@@ -193,11 +231,7 @@
         w.Int("KSYS", Key("Grup No[%d]", i), k.GrupNo[i - 1]);
 
     const AdataParameters& a = p.ADATA;
-    w.Int("ADATA", "SYSID", a.SYSID);
-    w.Int("ADATA", "FLEETID", a.FLEETID);
-    w.Int("ADATA", "RADIOID", a.RADIOID);
-    w.Int("ADATA", "RXID", a.RXID);
-    w.Int("ADATA", "PREAMBLE", a.PREAMBLE);
+    wholeNumbers("ADATA", a, kAdataKeys);
     for (int i = 1; i <= kAdataGroups; ++i)
         w.Int("ADATA", Key("GRUP[%d]", i), a.GRUP[i - 1]);
     for (int i = 1; i <= kStatusMessages; ++i)
@@ -278,25 +312,23 @@
         code = Low16(tone && *tone > 0 && *tone < 1000 ? CtcssCode(static_cast<int>(*tone)) : 0);
     };
 
+    auto wholeNumbers = [&](const char* section, auto& group, const auto& table) {
+        for (const auto& entry : table) {
+            int16_t& variable = group.*entry.variable;
+            if (entry.kind == IntKind::Switch) {
+                read.Flag(section, entry.key, variable, entry.def);
+                continue;
+            }
+            if (entry.kind == IntKind::OwnDefault)
+                variable = Low16(entry.def);
+            number(section, entry.key, variable, entry.def);
+        }
+    };
+
     if (options.testMode) {
-        read.Flag("Master", "Compander", p.Master.Compander, 0);
-        read.Flag("Master", "TDM", p.Master.TDM, 0);
+        wholeNumbers("Master", p.Master, kMasterKeys);
         ServiceParameters& s = p.Service;
-        read.Flag("Service", "OptionAtStart", s.OptionAtStart, 0);
-        read.Flag("Service", "MonitorDisabled", s.MonitorDisabled, 0);
-        read.Flag("Service", "KeyPad", s.KeyPad, 1);
-        read.Flag("Service", "MicType", s.MicType, 0);
-        read.Flag("Service", "VOXExists", s.VOXExists, 0);
-        read.Flag("Service", "MarineRadio", s.MarineRadio, 0);
-        read.Flag("Service", "Cloner", s.Cloner, 0);
-        read.Flag("Service", "SCEnc", s.SCEnc, 0);
-        // No new-file values: a reported number opens at the key table's default.
-        s.CloneKey = 0;
-        s.LPIndex = 3;
-        s.HPIndex = 7;
-        number("Service", "CloneKey", s.CloneKey, 0);
-        number("Service", "LPIndex", s.LPIndex, 3);
-        number("Service", "HPIndex", s.HPIndex, 7);
+        wholeNumbers("Service", s, kServiceKeys);
         // The file has no keys for the serial number or these digit fields, so test mode clears
         // them here.
         p.Master.SeriNo = 0;
@@ -307,9 +339,7 @@
         }
     }
 
-    read.Flag("User", "invdisplay", p.User.invdisplay, 0);
-    read.Flag("User", "lightsoff", p.User.lightsoff, 0);
-    read.Flag("User", "warningoff", p.User.warningoff, 0);
+    wholeNumbers("User", p.User, kUserKeys);
 
     CloneParameters& c = p.Clone;
     // The default "" reads as not "Ingilizce", so a value that comes back empty gives 1.
@@ -407,11 +437,7 @@
         number("KSYS", Key("Grup No[%d]", i), k.GrupNo[i - 1], 0);
 
     AdataParameters& a = p.ADATA;
-    number("ADATA", "SYSID", a.SYSID, 0);
-    number("ADATA", "FLEETID", a.FLEETID, 0);
-    number("ADATA", "RADIOID", a.RADIOID, 0);
-    number("ADATA", "RXID", a.RXID, 0);
-    number("ADATA", "PREAMBLE", a.PREAMBLE, 0);
+    wholeNumbers("ADATA", a, kAdataKeys);
     for (int i = 1; i <= kAdataGroups; ++i)
         number("ADATA", Key("GRUP[%d]", i), a.GRUP[i - 1], 0);
     for (int i = 1; i <= kStatusMessages; ++i)
